The push tests open a push only while the client is briefly inactive, so coming back from the background to a push goes untested. Cover that path from the news feed for each kind of payload, because members often open pushes while another application is in front.

openPush stands for a member opening a push from the notification centre, but it only calls resignActive before it delivers the payload. The client therefore goes from active to inactive, receives the push and becomes active again. It never enters the background, so whatever the delegate does on entering the background or returning to the foreground never runs ahead of a push. A fault there, such as a screen reset on return, would go unnoticed by any test that relies on this helper.

I give openPush a fromBackground parameter that defaults to false, so a call like openPush(payload) keeps its present sequence. With true, the sequence is enterBackground, settle, enterForeground, receiveRemoteNotification, becomeActive. This matches the order Application documents for opening a shown push: come forward as inactive, receive the payload, then become active. Calling becomeActive straight from the background would also bring the client forward, but the payload would then arrive in the background state, which is a different situation. A separate helper would repeat the delivery for the sake of one differing step.

The two state changes are wrapped in EXPECT_TRUE because Application returns false and does nothing when a change is not legal from the current state. Without those checks, the new case could silently fall back to testing an active client. The settle call between them lets work started on entering the background run before the client returns; otherwise both transitions would happen back to back.

The new test goes through routes() in one running process. Before each payload it dismisses modals, reopens the main controller on the default URL and waits for the feed, so a screen left by the previous payload cannot satisfy the check. It expects route.whileRunning, since the process is already up and the launch path plays no part. A payload whose expected screen is the feed itself proves less, because the feed already shows; the payloads that lead elsewhere carry the weight. I expect the screens to match those of the inactive case, as the client is probably inactive at delivery both times.

@@ -34,10 +34,17 @@
     // A chat push opens the conversation it names, over the talk list.
     static constexpr const char* kConversation = "KSChatMucDialogueViewController";
 
-    // The member opens a push from the notification centre: the client is inactive while it arrives.
-    void openPush(const base::Value& payload) {
+    // The member opens a push from the notification centre: the client is inactive while it arrives. From the
+    // background, where another application was in front, the client comes to the foreground first.
+    void openPush(const base::Value& payload, bool fromBackground = false) {
         auto& application = ui::Application::sharedInstance();
-        application.resignActive();
+        if (fromBackground) {
+            EXPECT_TRUE(application.enterBackground());
+            settle();
+            EXPECT_TRUE(application.enterForeground());
+        } else {
+            application.resignActive();
+        }
         application.receiveRemoteNotification(payload);
         application.becomeActive();
     }
@@ -192,6 +199,20 @@
     }
 }
 
+// Left on the news feed for another application, the client comes back on the screen of the opened push.
+TEST_F(PushLaunchTest, EveryKindOfPushOpensItsScreenFromTheBackground) {
+    launchtest::stillSignedIn(server);
+    ASSERT_NO_FATAL_FAILURE(relaunch({}));
+    for (const Route& route : routes()) {
+        SCOPED_TRACE(base::Json::write(route.payload));
+        KNNavigation::dismissAllPresentModal(false);
+        KNNavigation::openRootWithMainController({KNNavURLUtil::defaultURL()});
+        ASSERT_TRUE(within(5, [] { return shows(std::string(kFeed)); }));
+        openPush(route.payload, true);
+        EXPECT_TRUE(within(10, [&] { return shows(route.whileRunning); })) << "from the background";
+    }
+}
+
 // The push switches of conversations are rows of the member's own database: the next process reads them back.
 // No chat connection is made here, so nothing of this process's chat is left over for the next.
 TEST_F(PushLaunchTest, PushSwitchesOfChatsAndGroupsOutliveARestart) {
